The test of the recording LgICC.dll covers mostly calls that succeed. The one conversion it sees refused is for a wrong channel count, and no preparation fails in it. Tests that read the log rely on it just as much when something is refused. Please cover a refused option value, a conversion through an unprepared object, one with a changed options word, and preparations refused for a bad options word or a missing source or destination profile. A second object alive beside the first should have its own name in the log. The real module should give the same answers.

The test makes the calls in the order the library uses: an options word, an object, a preparation, one colour, a delete. It then spells out the line it expects for each call. Two refusals are in there today: a conversion that asks for three destination channels, logged with out=none and status=10, and the second delete of the same object, logged as t=unknown with status=1. Every SetOptions line has a valid result, the only LgoCreateMatchTransformation line ends in status=0, and the only object name is T1.

That leaves a gap in what the recording build is for. It exists so that other tests can read what reached the module, and the log matters most when a call is refused. If the recorder skipped a failed preparation, or named every object T1, this test would still pass as it stands. A test that relies on the log could then draw a wrong conclusion from a line that is missing or mislabelled.

The documented contract in lgicc.h gives me the statuses, so I do not need to guess any. An unprepared object answers LGICC_ERR_NOT_PREPARED, which is 9. An invalid options word gives LGICC_ERR_OPTIONS, which is 3. A missing source profile gives 5 and a missing destination gives 6. A valid word that differs from the one used for the preparation gives LGICC_ERR_OPTIONS_CHANGED, which is 12. The header also fixes the order of the checks, so each call has one fault and reaches exactly the check I mean.

I considered a separate test for the refusals, but it would have to load the recording build again with another log. Whether a second load in the same process starts a new log and numbers its objects from T1 again probably depends on how the wrapper unloads the module, and I do not want the result to rest on that. The new calls therefore go into the same run, after the successful conversion and before the final deletes. The log keeps one continuous order, which is itself worth pinning down.

SetOptions makes a good first example. Today the two logged calls both give 0x00000002. From that word I ask for intent 4, which is outside the range 0 to 3. The header says that the refused value does not overwrite its field and that bit 31 is set, so the result is 0x80000002. A following call sets option 2 to 0, which is valid, and the result must still be 0x80000002 because bit 31 stays set. I use 0 there on purpose: the word is then the same whether or not the field is written, so the expectation rests only on the documented behaviour of bit 31.

The second object is made while t is still alive, so the log has to tell the two apart. The first is T1, and I expect the second to be T2, which follows the same numbering. I convert through it before any preparation and then try three preparations that must fail: one with the refused options word, one with a missing source and one with a missing destination. After that I delete it while t still exists. The missing profile is a name inside the case folder, which fresh_case_dir leaves empty, so the path is absolute and only the file is absent.

The conversion with changed options has to go through t, because only t is prepared. I pass 0, which lgicc.h describes as a valid word, so the call gets past the validity check and fails on the comparison with 0x00000002. The expected line then has t=T1, options=0x00000000, out=none and status=12. Placing it after the delete of the second object also shows that t keeps its name once the other one is gone.

With these cases the expected list would hold four preparation lines and four conversion lines, and most of each line is constant arguments. Writing them all out would hide the part that differs. I build them with two small helpers that take only what varies: the object, the paths or the destination channel count, the options word, the output and the status. The options word and the status stay literal at the point of use, so the test still pins the text and the numbers instead of deriving them from the constants. For the existing calls, the helpers give the same text as the present literals, including arg8=2 in a preparation and arg10=2 in a conversion.

The refused conversions in the new cases need an output buffer of their own, because out holds the values that the successful line is compared with. I fill this buffer with 1, 2, 3, 4 and check at the end that it is unchanged. The header promises that a failed conversion leaves its output alone, and this gives out=none in the log something to agree with.

The last part compares the recording build with the real module, but only for one successful colour. I repeat the new refusals there: the refused intent must give the same word, the unprepared conversion and the three failed preparations must give the same statuses, and the changed options word must be refused once the object is prepared. The failed preparations come before the good one, so the existing comparison also shows that an object can still be prepared after them. The same buffer serves both modules, and it is checked after the last refused call.

@@ -28,6 +28,24 @@
     return lines;
 }
 
+// The expected line of a preparation. The constant arguments are the same in every call, so only
+// what the cases vary is passed in; the options word is given as the log spells it.
+std::string prepare_line(const std::string& object, const std::string& source, const std::string& destination,
+                         const std::string& options, int status)
+{
+    return "LgoCreateMatchTransformation t=" + object + " source=\"" + source + "\" destination=\"" + destination +
+           "\" arg4=0 options=" + options + " arg6=0 arg7=0 arg8=2 arg9=0 status=" + std::to_string(status);
+}
+
+// The expected line of a conversion of the one colour that this test uses.
+std::string convert_line(const std::string& object, const std::string& options, int destination_channels,
+                         const std::string& out, int status)
+{
+    return "LgoICCMatchColors t=" + object + " options=" + options + " count=1 source_channels=3" +
+           " destination_channels=" + std::to_string(destination_channels) +
+           " arg8=0 arg9=0 arg10=2 arg11=0 in=32767,16384,0 out=" + out + " status=" + std::to_string(status);
+}
+
 TEST(LgiccRecording, every_call_is_logged_with_its_arguments)
 {
     std::string dir = fresh_case_dir("lgicc_recording");
@@ -40,6 +58,7 @@
     ASSERT_TRUE(module.load(bin_dir() + "..\\recording_lgicc\\LgICC.dll"));
     const std::string xyz = reference_profile_path("icc:LCMSXYZI.ICM");
     const std::string press = reference_profile_path("data:press_cmyk.icc");
+    const std::string missing = dir + "missing.icc";
 
     // The library's order: options, object, preparation, one colour, delete.
     uint32_t options = module.set_options(module.set_options(0, 0, 2), 2, 0);
@@ -48,6 +67,19 @@
     const uint16_t in[3] = {32767, 16384, 0};
     uint16_t out[4] = {};
     ASSERT_EQ(module.convert(t, options, in, out, 1, 3, 4), LGICC_OK);
+    // Before the delete come refused calls, most of them on a second object while the first lives.
+    // Intent 4 does not exist, so bit 31 is set, and the valid call after it does not clear it.
+    const uint32_t refused = module.set_options(module.set_options(options, 0, 4), 2, 0);
+    EXPECT_EQ(refused, options | LGICC_OPTIONS_INVALID);
+    lgo_transformation* other = module.new_transform();
+    uint16_t kept[4] = {1, 2, 3, 4};
+    EXPECT_EQ(module.convert(other, options, in, kept, 1, 3, 4), LGICC_ERR_NOT_PREPARED);
+    EXPECT_EQ(module.prepare(other, xyz, press, refused), LGICC_ERR_OPTIONS);
+    EXPECT_EQ(module.prepare(other, missing, press, options), LGICC_ERR_SOURCE_PROFILE);
+    EXPECT_EQ(module.prepare(other, xyz, missing, options), LGICC_ERR_DESTINATION_PROFILE);
+    EXPECT_EQ(module.destroy(other), LGICC_OK);
+    // 0 is a valid options word, but not the one the first object was prepared with.
+    EXPECT_EQ(module.convert(t, 0, in, kept, 1, 3, 4), LGICC_ERR_OPTIONS_CHANGED);
     // The object was prepared for four destination channels, so asking for three is refused with
     // LGICC_ERR_CHANNELS. The log records that call with out=none and status 10.
     EXPECT_EQ(module.convert(t, options, in, out, 1, 3, 3), LGICC_ERR_CHANNELS);
@@ -65,12 +97,18 @@
         "SetOptions options=0x00000000 option=0 value=2 result=0x00000002",
         "SetOptions options=0x00000002 option=2 value=0 result=0x00000002",
         "LgoNewTransformPtr result=T1",
-        "LgoCreateMatchTransformation t=T1 source=\"" + xyz + "\" destination=\"" + press +
-            "\" arg4=0 options=0x00000002 arg6=0 arg7=0 arg8=2 arg9=0 status=0",
-        "LgoICCMatchColors t=T1 options=0x00000002 count=1 source_channels=3 destination_channels=4"
-        " arg8=0 arg9=0 arg10=2 arg11=0 in=32767,16384,0 out=" + converted.str() + " status=0",
-        "LgoICCMatchColors t=T1 options=0x00000002 count=1 source_channels=3 destination_channels=3"
-        " arg8=0 arg9=0 arg10=2 arg11=0 in=32767,16384,0 out=none status=10",
+        prepare_line("T1", xyz, press, "0x00000002", 0),
+        convert_line("T1", "0x00000002", 4, converted.str(), 0),
+        "SetOptions options=0x00000002 option=0 value=4 result=0x80000002",
+        "SetOptions options=0x80000002 option=2 value=0 result=0x80000002",
+        "LgoNewTransformPtr result=T2",
+        convert_line("T2", "0x00000002", 4, "none", 9),
+        prepare_line("T2", xyz, press, "0x80000002", 3),
+        prepare_line("T2", missing, press, "0x00000002", 5),
+        prepare_line("T2", xyz, missing, "0x00000002", 6),
+        "LgoDeleteMatchTransformation t=T2 status=0",
+        convert_line("T1", "0x00000000", 4, "none", 12),
+        convert_line("T1", "0x00000002", 3, "none", 10),
         "LgoDeleteMatchTransformation t=T1 status=0",
         "LgoDeleteMatchTransformation t=unknown status=1",
     };
@@ -82,9 +120,18 @@
     // Different handles show that two separate DLLs are loaded, not the same module counted twice.
     ASSERT_NE(real.handle, module.handle);
     lgo_transformation* r = real.new_transform();
+    // The real module refuses the same calls with the same answers.
+    EXPECT_EQ(real.set_options(options, 0, 4), refused);
+    EXPECT_EQ(real.convert(r, options, in, kept, 1, 3, 4), LGICC_ERR_NOT_PREPARED);
+    EXPECT_EQ(real.prepare(r, xyz, press, refused), LGICC_ERR_OPTIONS);
+    EXPECT_EQ(real.prepare(r, missing, press, options), LGICC_ERR_SOURCE_PROFILE);
+    EXPECT_EQ(real.prepare(r, xyz, missing, options), LGICC_ERR_DESTINATION_PROFILE);
     ASSERT_EQ(real.prepare(r, xyz, press, options), LGICC_OK);
     uint16_t real_out[4] = {};
     ASSERT_EQ(real.convert(r, options, in, real_out, 1, 3, 4), LGICC_OK);
+    EXPECT_EQ(real.convert(r, 0, in, kept, 1, 3, 4), LGICC_ERR_OPTIONS_CHANGED);
+    // No refused conversion into this buffer, by either module, wrote to it.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(kept[c], c + 1);
     real.destroy(r);
     // With the same options and input, the real module gives the very values the recording build
     // logged.
